The routine tests don't pin down what happens when a routine awaits a condition that already holds or a reply that has already been delivered. Please cover both: the routine should carry on at once, without losing a frame, because an unnoticed one-frame delay would shift game timing.

An await on a condition or a reply has two paths. If the thing is still missing, the routine suspends and is polled once a frame. If it is already there, the routine should go straight on. The engine makes this choice in `await_ready`: `WaitUntil` returns `predicate()` and the `Pending` awaiter returns whether its slot has a value. The existing timing test probably exercises only the suspending path, since its routine reaches both awaits before they are satisfied. If either `await_ready` started returning false unconditionally, that test would probably still pass, while routines in the game would lose a frame at such an await.

I want one routine on `Dealer` that awaits `ready`, then `reply`, then `nextFrame()`, and records a step after each. Reusing the longer routine that ends with the reply step would not isolate this, because it reaches these awaits only after other waits, so the steps would not show that starting the routine alone is enough. The closing `nextFrame()` is a useful contrast: its `await_ready` is always false, so it shows that the routine does suspend where it has to.

With `ready` set to true and 7 delivered before the start, `startRoutine` runs the body through both awaits before any frame has begun. The steps are then `ready@0` and `reply@0=7`. After `advanceFrames(1)` the list gains `nextFrame@1`. If the condition await suspended regardless, the list would still be empty right after `startRoutine`. If only the reply await did so, the list would stop at `ready@0`.

The test therefore has to compare the steps twice, once before any frame and once after one frame. The first comparison catches a needless suspension, and the second confirms that the routine is still alive and resumes on the next frame. Delivering on the test's own thread is enough here, because the handover between threads is a separate matter. The engine itself needs no change.

@@ -67,6 +67,16 @@
     steps.push_back(at("afterFlip"));
     const int value = co_await reply;
     steps.push_back(at("reply") + "=" + std::to_string(value));
+  }
+
+  // The first two awaits suspend only while unsatisfied; nextFrame always suspends.
+  Routine readyThenReply() {
+    co_await waitUntil([this] { return ready; });
+    steps.push_back(at("ready"));
+    const int value = co_await reply;
+    steps.push_back(at("reply") + "=" + std::to_string(value));
+    co_await nextFrame();
+    steps.push_back(at("nextFrame"));
   }
 
   Routine guarded(double seconds) {
@@ -133,6 +143,17 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+// A condition that already holds and a reply that is already there cost no frame: the routine
+// passes both inside startRoutine and first suspends at nextFrame.
+TEST_F(EngineRoutines, SatisfiedAwaitsGoOnWithoutSuspending) {
+  dealer.ready = true;
+  dealer.reply.deliver(7);
+  dealer.startRoutine(dealer.readyThenReply());
+  EXPECT_THAT(dealer.steps, ElementsAre("ready@0", "reply@0=7"));
+  world.advanceFrames(1);
+  EXPECT_THAT(dealer.steps, ElementsAre("ready@0", "reply@0=7", "nextFrame@1"));
+}
+
 TEST_F(EngineRoutines, RealtimeWaitsFollowTheClockNotTheCappedFrameDelta) {
   dealer.startRoutine(dealer.realtimeAndGameTime());
   dealer.startRoutine(dealer.gameTime());
